The URL helper tests leave combinations of URL parts unchecked. They do not say what happens when a port or user name precedes the missing path, when a fragment follows a query being removed, when parameters go onto a URL with a fragment but no query, or when a query or fragment directly follows the host. They also do not show that domain matching disregards the rest of the URL. Please pin these cases down for normalising, query editing, host extraction and domain matching, so that a mistake at such a boundary fails a test. The helpers themselves must not change.

The helpers work on URL text, so their likely mistakes sit where one part of a URL ends and the next begins. The present expectations cover some of these boundaries. For `absoluteNormalizedString` they show a bare host, a fragment right after the host, a path, and a query right after the host. None of those four inputs has a port or user information, and none combines a query with a fragment.

The same pattern shows in the other helpers. `urlByRemovingQuery` has one expectation, with a second question mark inside the query, and no fragment. In the nearby `urlByAddingParameters` case, the fragment follows an existing query, `?flag#frag`, and the dictionary case has no fragment. For `hostOfURL`, one input has user information, a port, a path and a query together, so the host there always ends at the port. The declarations in `cs_url.h` promise more than this: a removed query takes its fragment along, and a fragment stays at the end when parameters are appended.

A concrete input shows what this costs. Suppose `hostOfURL` ended the host only at a colon or a slash. The three present expectations would still hold: `Api.Example.com` is followed by `:443`, the IPv6 literal is in brackets, and the relative path has no host. For `https://example.com?x=1`, however, such a version would return `example.com?x=1`. An expectation of `example.com` for that input makes the mistake visible, and the same input with `#top` in place of the query covers the fragment.

Appending parameters has a similar blind spot. A version that looked for the fragment only behind a query would still turn `https://h/p?flag#frag` into `https://h/p?flag=&k=v#frag`, as expected today. Given `https://h/p#frag` it could produce `https://h/p#frag?k=v`, where the new parameter is part of the fragment and no longer a parameter at all. The right answer is `https://h/p?k=v#frag`, and that is the text I want to pin. I also give the vector form two parameters in the order `b`, `a` and expect that order back, because the dictionary form sorts by key and the two should not be confused.

When a new parameter has the name of an existing one, the declaration says that the existing parameters are followed by the new ones. So `a=1` with a new `a` of `2` becomes `a=1&a=2`, and neither replaces the other. I put that on a URL with a fragment, so the case also confirms that the fragment stays last. The dictionary form gets the same input as today plus a fragment, and I expect `z=1&a=1&b=2` followed by `#frag`.

For normalising, the rule is that a slash is added when there is neither path nor query. A port and a user name are neither of these, so `http://example.com:8080` should gain a slash, and with `#top` the slash belongs between the port and the fragment. In the other direction, a URL that already has a query or a path should come back as it is, even when a fragment follows. Both directions need a case, since a version that always added the slash before a fragment would pass the present `#top` check.

Domain matching depends on the host, so I check from both sides that only the host counts. A subdomain with a user name, port, path, query and fragment around it must still match `example.com`. The domain must not match when it appears only as the user name, in the path, in the query or in the fragment of a URL whose host is `h`. A relative path that contains the domain has no host, so it must not match either.

I considered extending the present tests in place, but most of them have a name that states one narrow rule, such as `IgnoresUserPortAndPath`. Separate tests whose names state the boundary rule make a failure easier to read. Removing a query is the exception: its test name already covers the new inputs, so the expectations fit there. I use plain expectations for the domain cases as well, since they put the domain in different parts of the URL and each reads well on its own.

I keep to inputs whose result follows from the declared behaviour. For example, I do not pin `urlByRemovingQuery` on a URL that has a fragment but no query, because its declaration mentions the fragment only as something that goes with the query. A URL with neither is clear and should come back unchanged. The cases need no new include, because they call the same functions in the same way as the present ones. I expect the helpers to satisfy them as they stand, but that still has to be confirmed by running the tests.

@@ -18,9 +18,25 @@
     EXPECT_EQ(absoluteNormalizedString("http://example.com?x=1"), "http://example.com?x=1");
 }
 
+// A port or a user name is neither path nor query, so the slash is still added. A URL that has a
+// path or a query stays as it is, even when a fragment follows.
+TEST(AbsoluteNormalizedString, LooksPastPortUserAndFragment) {
+    EXPECT_EQ(absoluteNormalizedString("http://example.com:8080"), "http://example.com:8080/");
+    EXPECT_EQ(absoluteNormalizedString("http://example.com:8080#top"),
+              "http://example.com:8080/#top");
+    EXPECT_EQ(absoluteNormalizedString("http://user@example.com"), "http://user@example.com/");
+    EXPECT_EQ(absoluteNormalizedString("http://example.com?x=1#top"),
+              "http://example.com?x=1#top");
+    EXPECT_EQ(absoluteNormalizedString("http://example.com/#top"), "http://example.com/#top");
+}
+
 TEST(UrlQuery, RemovingQueryKeepsTextBeforeQuestionMark) {
     // Everything from the first '?' onward is dropped, including a second '?' inside the query.
     EXPECT_EQ(urlByRemovingQuery("https://h/p?a=1?b"), "https://h/p");
+    // A fragment behind the query goes with it. Without query and fragment the URL stays as it is.
+    EXPECT_EQ(urlByRemovingQuery("https://h/p?a=1#frag"), "https://h/p");
+    EXPECT_EQ(urlByRemovingQuery("https://h?a=1"), "https://h");
+    EXPECT_EQ(urlByRemovingQuery("https://h/p"), "https://h/p");
 }
 
 // Existing pairs keep their escaped form and are not escaped twice ("x%20y" stays). New values are
@@ -36,12 +52,36 @@
               "https://h/p?z=1&a=1&b=2");
 }
 
+// The query goes in front of the fragment, whether or not the URL had one before. Parameters keep
+// the order given, and a new one does not replace an existing one of the same name.
+TEST(UrlQuery, AddingParametersKeepsFragmentLast) {
+    EXPECT_EQ(urlByAddingParameters("https://h/p#frag", {{"k", "v"}}), "https://h/p?k=v#frag");
+    EXPECT_EQ(urlByAddingParameters("https://h/p#frag", {{"b", "2"}, {"a", "1"}}),
+              "https://h/p?b=2&a=1#frag");
+    EXPECT_EQ(urlByAddingParameters("https://h/p?a=1#frag", {{"a", "2"}}),
+              "https://h/p?a=1&a=2#frag");
+    EXPECT_EQ(urlByAddingParameterDictionary("https://h/p?z=1#frag", {{"b", "2"}, {"a", "1"}}),
+              "https://h/p?z=1&a=1&b=2#frag");
+}
+
 TEST(HostOfURL, IgnoresUserPortAndPath) {
     // User info, port, path and query are stripped, and the host keeps its case. Brackets around
     // an IPv6 literal are removed, and a relative path yields an empty string.
     EXPECT_EQ(hostOfURL("https://user:pw@Api.Example.com:443/1/files?x=1"), "Api.Example.com");
     EXPECT_EQ(hostOfURL("http://[::1]:8080/"), "::1");
     EXPECT_EQ(hostOfURL("/relative/path"), "");
+}
+
+// The host ends at the port, path, query or fragment, whichever comes first, or at the end of the
+// URL. An '@' in the path does not mark user information.
+TEST(HostOfURL, EndsAtFirstFollowingPart) {
+    EXPECT_EQ(hostOfURL("https://example.com"), "example.com");
+    EXPECT_EQ(hostOfURL("https://example.com:443"), "example.com");
+    EXPECT_EQ(hostOfURL("https://example.com?x=1"), "example.com");
+    EXPECT_EQ(hostOfURL("https://example.com#top"), "example.com");
+    EXPECT_EQ(hostOfURL("https://user@example.com/"), "example.com");
+    EXPECT_EQ(hostOfURL("https://example.com/a@b"), "example.com");
+    EXPECT_EQ(hostOfURL("http://[::1]"), "::1");
 }
 
 TEST(IsIPAddress, FourGroupsOfZeroTo255) {
@@ -78,4 +118,16 @@
         EXPECT_FALSE(domainMatches(url, domain)) << url << " " << domain;
 }
 
+// Only the host is compared: the other parts of the URL neither prevent a match nor cause one, and
+// a relative path has no host to match.
+TEST(DomainMatches, ComparesHostOnly) {
+    EXPECT_TRUE(domainMatches("https://user@www.example.com:443/x?y=1#top", "example.com"));
+    EXPECT_TRUE(domainMatches("https://example.com?x=1", ".example.com"));
+    EXPECT_FALSE(domainMatches("https://example.com@h/", "example.com"));
+    EXPECT_FALSE(domainMatches("https://h/www.example.com", "example.com"));
+    EXPECT_FALSE(domainMatches("https://h/?u=www.example.com", "example.com"));
+    EXPECT_FALSE(domainMatches("https://h/#www.example.com", "example.com"));
+    EXPECT_FALSE(domainMatches("/www.example.com", "example.com"));
+}
+
 } // namespace
